A backslash at the end of a line continues that line inside a directive, but between ordinary tokens the lexer rejects it. Accept it there too, with LF and CRLF endings, so long style expressions can be split, and keep later line numbers correct.

Right now lexDirective is the place that understands a backslash before a newline: it steps over the pair, or over backslash, CR and LF, puts a space in the directive text and advances line_. Between tokens, skipSpaceAndComments handles newlines, blanks and comments, and a backslash matches none of them. It is therefore left for next(), and since no TokenKind begins with a backslash, the text is reported as malformed. A script that splits a long STYLE expression the way C programmers do cannot be read.

I want the join treated as a blank in skipSpaceAndComments. Turning the backslash into a token would push the problem onto every consumer of Lexer. The test for LF or CRLF after the backslash already exists in lexDirective, and copying it would leave two versions to keep in step. I move it into a small helper, lineJoinLength, that returns 2, 3 or 0, and both places use it. Directive text comes out as before, because the same two sequences are recognised and each still becomes one space.

The delicate part is atLineStart_. A real newline sets it to true, but a joined newline must leave it alone, because the next physical line continues the current one. A '#' after a token and a join is thus still in the middle of a line, while a join preceded only by blanks keeps the flag true. The file's opening comment speaks of the last newline, so it needs to say that joined newlines do not count. line_ must still advance, or later errors would point one line too high.

Take WS_CHILD | followed by a backslash, LF and WS_VISIBLE. Today the third call to next() returns false; afterwards it returns the Identifier WS_VISIBLE with line 2, and the same holds with CRLF. A backslash followed by a space and then LF gives length 0, so it stays an error. Tests should pin down both line endings, the line number after the join, that stray backslash, and a '#' after a joined line.

@@ -2,7 +2,7 @@
  * Turns one source text into tokens on demand. next() skips blanks and both comment styles, then
  * picks the directive, string, number, identifier or punctuation scanner by the first character.
  * pos_ and line_ advance together through the text. atLineStart_ records whether only blanks have
- * been seen since the last newline, and that is what lets '#' begin a directive. Each scanner
+ * been seen since the last unjoined newline, which lets '#' begin a directive. Each scanner
  * reports bad input through fail(), which records the line for errorLine() and stops where the
  * problem was found.
  */
@@ -33,6 +33,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the line join at pos: 2 for a backslash and LF, 3 for a backslash and CRLF, 0 if there
+// is none.
+size_t lineJoinLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "\\\n") return 2;
+    if (text.substr(pos, 3) == "\\\r\n") return 3;
+    return 0;
 }
 
 // Printable ASCII other than space is quoted, as in "'@'". Any other byte is shown in hex, as in
@@ -64,6 +72,11 @@
             ++line_;
             ++pos_;
             atLineStart_ = true;
+        } else if (size_t join = lineJoinLength(text_, pos_)) {
+            // A joined newline is counted but continues the same logical line, so atLineStart_
+            // keeps its value.
+            ++line_;
+            pos_ += join;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++pos_;
         } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
@@ -97,12 +110,10 @@
     // Stops before the final newline. skipSpaceAndComments then counts that newline and marks the
     // start of the next line.
     while (pos_ < text_.size() && text_[pos_] != '\n') {
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size() &&
-            (text_[pos_ + 1] == '\n' ||
-             (text_[pos_ + 1] == '\r' && pos_ + 2 < text_.size() && text_[pos_ + 2] == '\n'))) {
+        if (size_t join = lineJoinLength(text_, pos_)) {
             // Skips the backslash and either LF or CRLF. The join becomes one space in the text
             // while line_ still advances, so later tokens keep their true line numbers.
-            pos_ += text_[pos_ + 1] == '\r' ? 3 : 2;
+            pos_ += join;
             ++line_;
             token->text += ' ';
             continue;
